The Torvik tests check the resolution, frame-rate and quality switches only on requests that go straight to the camera, and only with no switch, one switch or all three set. Nothing checks a pair of switches, and nothing checks the switches on a camera-agent request, where the camera id and the registration key must survive whatever is dropped. Please cover every combination of the three switches, both directly and through the agent. Also pin the complete agent request with quality switched off. A regression there would ask the camera for settings that the operator disabled.

DisableSwitches runs a table of flag triples against a CNetworkConfig for host h and compares the method and target of the built request. The table holds five rows: no flag, quality alone, fps alone, resolution alone, and all three. The three pairs are missing. The network in that loop never gets SetCameraAgent, so the switches are tested only on a direct request.

The missing pairs matter because the query is joined from whatever remains. With one flag set, two parameters remain; with all three set, none does. A single remaining parameter is a case of its own: it must follow the question mark without an ampersand on either side. For flags true, true, false the expected target is "GET /v?q=hi", and today no row asks for it. With the three pairs added, the table holds all eight combinations of three booleans, so no further row is possible.

The agent side has a different boundary. On a direct request with all three flags set, the question mark has to disappear and the target is "GET /v". Through the agent, the camera id and the registration key still follow, so the question mark has to stay and camid becomes the first parameter. The same flags then give "GET /v?camid=12&ca_registration_key=Key123". With only quality disabled, the direct target is "GET /v?f=10&r=640x480", and the agent's is that text followed by "&camid=12&ca_registration_key=Key123".

I could write a second table for the agent, but it would repeat the same eight queries and the two could drift apart. Instead I check each row twice, once per network, and derive the agent's expectation from the row's query. Only the joining ampersand depends on whether that query is empty. Both checks need the same three steps: construct an Impl, call BuildRequest and cut at " HTTP/1.1". I put those into a small helper, MethodAndTarget, next to the other test helpers. The comment about cutting at the protocol name moves there with the code it explains.

The options in DisableSwitches need an am_camera_id entry, because that entry gives the camera id's parameter its name. The direct checks use the same map. This does not disturb them: AgentRequest already states that am_camera_id adds nothing to the query without an agent. It also makes the direct checks slightly stricter, since a camid leaking into a direct request would now fail in every row. The direct expectations for the existing five rows stay exactly as they are.

Cutting at the protocol name hides the rest of the request, so I also want one comparison of the full text. AgentRequest is the right place, since its options include OtherParam and its expectations already cover the header lines. With the key Key123 and no switch, the query there is "q=mid&camid=12&ca_registration_key=Key123&x=1". With quality disabled it should be "camid=12&ca_registration_key=Key123&x=1", followed by the same Connection and Host lines. This shows that x=1 stays last and that the switch leaves the agent's headers alone. One such case is enough, because the table covers the other combinations.

The expected order of fps and resolution before camid is an inference from two orders already tested: fps, resolution, quality on the direct request, and quality, camid, key on the agent's. The switches and the agent settings both live in CNetworkConfig, through SetDisable and SetCameraAgent, so BuildRequest probably applies them independently. I take that to be the intended behaviour, and running the tests has to confirm it. I call SetDisable after the agent has been configured and leave the reverse order alone, since that would test the configuration class rather than the request.

When a check fails, the message still has to identify the row, so both comparisons stream the row's query as the present one does. The two expressions differ in their network argument, which tells a direct failure from an agent failure. All of this stays on the Impl without a socket or a fake camera, so the added cases bring no timing dependence.

@@ -22,6 +22,14 @@
   CNetworkConfig network(L"cam.example", 80, L"user", L"pass");
   network.SetCameraAgent(L"agent.example", agentPort, key, 12);
   return network;
+}
+
+// The method and target of the request built for a network: cutting at the protocol name leaves
+// just these two.
+std::string MethodAndTarget(const CNetworkConfig& network, const CMotionConfig& motion, const ParameterMap& options) {
+  CMotionJpegThread::Impl impl(network, motion, nullptr);
+  const std::string request = impl.BuildRequest(options);
+  return request.substr(0, request.find(" HTTP/1.1"));
 }
 
 // BuildRequest is called directly on the Impl, so the text is checked without a fake camera. The
@@ -51,6 +59,14 @@
     EXPECT_EQ(impl.BuildRequest(options),
               "GET /video?" + c.query + " HTTP/1.1\r\nConnection: keep-alive\r\nHost: agent.example:9100\r\n\r\n");
   }
+  // With the quality switched off, the camera id leads the query. The agent's other parameters,
+  // OtherParam and the header lines stay as they are above.
+  CNetworkConfig noQuality = AgentNetwork(L"Key123");
+  noQuality.SetDisable(false, false, true);
+  CMotionJpegThread::Impl switched(noQuality, q40, nullptr);
+  EXPECT_EQ(switched.BuildRequest(options),
+            "GET /video?camid=12&ca_registration_key=Key123&x=1 HTTP/1.1\r\nConnection: keep-alive\r\n"
+            "Host: agent.example:9100\r\n\r\n");
   // Without the agent: the plain request with Authorization, and no agent parameters.
   CMotionJpegThread::Impl plain(CNetworkConfig(L"cam.example", 80, L"user", L"pass"), q40, nullptr);
   // The same options are used, but without an agent am_camera_id adds nothing to the query.
@@ -65,8 +81,9 @@
   const CMotionConfig all(L"JPEG", L"Http", L"10", 75, 640, 480);
   const ParameterMap options{{L"object", L"/v"}, {L"fps", L"f"}, {L"Fps_Format", L"[fps]"}, {L"resolution", L"r"},
                              {L"Resolution_Format", L"[width]x[height]"}, {L"quality", L"q"},
-                             {L"Quality_Format", L"{{100=hi}}"}};
-  // The flags stand in the order of SetDisable's arguments; true removes the parameter.
+                             {L"Quality_Format", L"{{100=hi}}"}, {L"am_camera_id", L"camid"}};
+  // The flags stand in the order of SetDisable's arguments; true removes the parameter. All eight
+  // combinations are here. The query is the one without the agent's parameters.
   struct Case {
     bool resolution, fps, quality;
     std::string query;
@@ -74,17 +91,23 @@
   const Case cases[] = {{false, false, false, "f=10&r=640x480&q=hi"},
                         {false, false, true, "f=10&r=640x480"},
                         {false, true, false, "r=640x480&q=hi"},
+                        {false, true, true, "r=640x480"},
                         {true, false, false, "f=10&q=hi"},
+                        {true, false, true, "f=10"},
+                        {true, true, false, "q=hi"},
                         {true, true, true, ""}};
   for (const Case& c : cases) {
     CNetworkConfig network(L"h", 80, L"u", L"p");
     network.SetDisable(c.resolution, c.fps, c.quality);
-    CMotionJpegThread::Impl impl(network, all, nullptr);
-    const std::string request = impl.BuildRequest(options);
-    // Cutting at the protocol name leaves the method and target. With all three parameters dropped
-    // the question mark must go too, giving "GET /v". The query is streamed into the message to
-    // identify the failing case.
-    EXPECT_EQ(request.substr(0, request.find(" HTTP/1.1")), c.query.empty() ? "GET /v" : "GET /v?" + c.query) << c.query;
+    // With all three parameters dropped the question mark must go too, giving "GET /v". The query
+    // is streamed into the message to identify the failing case.
+    EXPECT_EQ(MethodAndTarget(network, all, options), c.query.empty() ? "GET /v" : "GET /v?" + c.query) << c.query;
+    // Through the agent the same parameters go, but the camera id and the key always follow, so
+    // the question mark stays even when all three are dropped.
+    CNetworkConfig agent = AgentNetwork(L"Key123");
+    agent.SetDisable(c.resolution, c.fps, c.quality);
+    const std::string kept = c.query.empty() ? "" : c.query + "&";
+    EXPECT_EQ(MethodAndTarget(agent, all, options), "GET /v?" + kept + "camid=12&ca_registration_key=Key123") << c.query;
   }
 }
 
